The three Merkzettel panels take their background from the application palette, but the text colour does not go with it. On a dark desktop theme whose tool tips are pale, a remembered assessment appears as light text on a light background and is hard to read. The panels also keep their old background when the theme changes while the program runs, until the Merkzettel is next filled or cleared. Filled and empty panels should use a background and text colour that belong together, and should follow a change of the application palette straight away. Texts and buttons should behave as before.

The colours of the Merkzettel panels come from one helper, `setPanelFilled`. It copies the panel's palette, writes a single role, `QPalette::Window`, and sets the palette back. A filled panel gets the application's `ToolTipBase` colour and an empty one gets `Button`. Nothing in it touches `QPalette::WindowText`, the role a plain `QLabel` draws its text with. The background therefore comes from the tool-tip pair of the palette, while the text keeps the colour meant for ordinary window backgrounds.

On a light theme this goes unnoticed, because window text and tool-tip text are both dark. Take a dark palette with `WindowText` #ffffff, `ToolTipBase` #ffffdc and `ToolTipText` #000000. Filling the Merkzettel with key "A1" shows " A1" in white on pale yellow under the present code, which is close to invisible. If `WindowText` is set from `ToolTipText` together with the background, the same call shows black on pale yellow.

The second weakness is about time. The helper reads `QApplication::palette()` only when it is called, and it stores a fixed colour in the panel. A role set explicitly on a widget is kept when the application palette changes, while the roles it inherits move on. If `Button` goes from #efefef to #353535 during a theme switch, an empty panel stays at #efefef until the Merkzettel is next filled or cleared. A filled panel is worse off: its background stays at the old tool-tip colour while its inherited text colour changes.

The neatest Qt answer would be `setBackgroundRole` and `setForegroundRole` with the tool-tip roles, because the panel would then follow the palette without any further code. I decide against it because the `Window` role of the panel would no longer hold the colour that is actually painted. Code or tests that ask the panel's palette for that role probably exist, and they would get a different answer. Writing `Window` exactly as today and adding `WindowText` beside it keeps that answer unchanged.

That choice means something has to react when the palette changes. Qt sends `QEvent::ApplicationPaletteChange` to top-level widgets, so the main window receives it but the panels in general do not. Overriding `changeEvent` in `TFMain` would need a new declaration in the class. A small `QObject` in the anonymous namespace, installed as an event filter on the window, does the same job locally. It needs no `Q_OBJECT`, since it has neither signals nor slots, and making the window its parent settles its lifetime.

When that event arrives, the panels must be coloured again without anyone saying whether they are filled. I do not want a separate flag for this, because the label text already holds the answer. `fillMerkzettel` puts a space before each value, so a filled panel has at least one character even when the description is an empty string. `clearMerkzettel` calls `clear()`, which leaves no text at all. The colour helper can therefore derive the state from `text().isEmpty()` and drop its `filled` parameter.

With the parameter gone, the order of the statements matters: the text has to be set or cleared before the colours are updated. All three places already work that way. A newly built panel is empty when it is coloured, `fillMerkzettel` sets the three texts before its loop, and `clearMerkzettel` clears each panel just ahead of the colour call. Only the calls themselves need adjusting, and the work-system and slip code that calls `fillMerkzettel` with a key, a description and a date carries on unchanged.

The filter must not swallow the event, because the window still has to pass the new palette on to its other children. Returning the result of `QObject::eventFilter`, which is false, lets normal processing continue. The filter runs before the window handles the event, but by then `QApplication::palette()` already returns the new palette, so the colours it reads are current. When the window later propagates its own palette, the two roles set on the panels are kept. Setting a panel's palette does not raise `ApplicationPaletteChange`, so the handler cannot trigger itself.

For an empty panel I use `Button` with `ButtonText`. No text is drawn there, so the second colour makes no visible difference, but it keeps the two states symmetrical and leaves no tool-tip colour behind after clearing. The enabled states of both buttons are unaffected, and so is the way the add button keeps its state after clearing.

A test should install a palette in which `WindowText`, `ToolTipText` and `ButtonText` all differ, then check both roles on all three panels after filling and after clearing. Filling with an empty description is worth its own check, since the single leading space is what marks that panel as filled. A further case should change the application palette while the panels are filled and expect the new tool-tip colours with the texts intact. Qt probably sends the palette event only once the application is running, so that case may have to send `ApplicationPaletteChange` to the window itself.

@@ -33,6 +33,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -87,15 +88,46 @@
      "Aktuelles Arbeitssystem schließen|"},
 };
 
-// A filled panel gets the tool-tip background colour and an empty one the button colour. The
-// Window role is painted only because buildMerkzettel turns on autoFillBackground.
-void setPanelFilled(QLabel* panel, bool filled)
-{
+// A panel with text gets the tool-tip colours and an empty one the button colours. Background and
+// text colour are always taken as a pair, so the text stays readable on themes where the tool tips
+// are light and the windows dark, or the other way round. The Window role is painted only because
+// buildMerkzettel turns on autoFillBackground. Call this after the panel's text was changed.
+void updatePanelColours(QLabel* panel)
+{
+    const bool filled = !panel->text().isEmpty();
+    const QPalette app = QApplication::palette();
     QPalette pal = panel->palette();
-    pal.setColor(QPalette::Window, filled ? QApplication::palette().color(QPalette::ToolTipBase)
-                                          : QApplication::palette().color(QPalette::Button));
+    pal.setColor(QPalette::Window,
+                 app.color(filled ? QPalette::ToolTipBase : QPalette::Button));
+    pal.setColor(QPalette::WindowText,
+                 app.color(filled ? QPalette::ToolTipText : QPalette::ButtonText));
     panel->setPalette(pal);
 }
+
+// Colours the Merkzettel panels again when the application palette changes. Their colours are set
+// explicitly, so they would otherwise keep those of the old theme. Qt sends the event to windows,
+// not to every child widget; that is why the window is watched. The window owns this object.
+class PanelColourUpdater : public QObject {
+public:
+    PanelColourUpdater(QWidget* window, const std::array<QLabel*, 3>& panels)
+        : QObject(window), m_panels(panels)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ApplicationPaletteChange) {
+            for (QLabel* panel : m_panels)
+                updatePanelColours(panel);
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::array<QLabel*, 3> m_panels;
+};
 
 } // namespace
 
@@ -381,7 +413,7 @@
         p->setFrameShape(QFrame::StyledPanel);
         p->setAutoFillBackground(true);
         p->setMinimumWidth(80);
-        setPanelFilled(p, false);
+        updatePanelColours(p);
         grid->addWidget(p, stretch);
         return p;
     };
@@ -400,6 +432,8 @@
     connect(BtnMerkzettelAdd, &QPushButton::clicked, this,
             [this] { runGuarded([this] { BtnMerkzettelAddClick(); }); });
     connect(BtnMerkzettelLeeren, &QPushButton::clicked, this, &TFMain::BtnMerkzettelLeerenClick);
+    // Keeps the panels in step with the desktop theme while the program runs.
+    new PanelColourUpdater(this, {PanelMZKodierung, PanelMZBeschreibung, PanelMZStand});
     return box;
 }
 
@@ -538,7 +572,7 @@
     PanelMZBeschreibung->setText(u' ' + beschreibung);
     PanelMZStand->setText(u' ' + stand);
     for (QLabel* p : {PanelMZKodierung, PanelMZBeschreibung, PanelMZStand})
-        setPanelFilled(p, true);
+        updatePanelColours(p);
     BtnMerkzettelAdd->setEnabled(true);
     BtnMerkzettelLeeren->setEnabled(true);
 }
@@ -548,7 +582,7 @@
     // Only the clear button is disabled; the add button keeps the state that fillMerkzettel left.
     for (QLabel* p : {PanelMZKodierung, PanelMZBeschreibung, PanelMZStand}) {
         p->clear();
-        setPanelFilled(p, false);
+        updatePanelColours(p);
     }
     BtnMerkzettelLeeren->setEnabled(false);
 }
